An HTTP date such as "Wednesday, 31-Dec-69 23:59:59 GMT" carries only two digits of its year. Today the century comes from a fixed cut at 70, so this date is read as 2069, although its day name fits only 1969. A Retry-After that is long past can then ask for a wait of decades. The day name should decide between the 1900s and the 2000s, in both directions: "Wednesday, 01-Jan-70" means 2070. Where the name fits neither century, or is no known day, the result should stay as it is now.

ParseHttpDate reads the RFC 850 form of an HTTP date, "06-Nov-94", by taking two to four year digits and expanding a two-digit year with a fixed rule: below 70 it adds 2000, otherwise 1900. The comment above that branch says that a two-digit year is the one nearest to now. The code does not do that, because it has no notion of now at all. It simply maps 00 to 69 onto 2000 to 2069 and 70 to 99 onto 1970 to 1999.

The date itself contains the missing information. The RFC 850 form starts with the name of the day, and SkipDayName walks over that name and throws it away. Its comment says that the named day is not checked because the date itself says when it is. That is true for a four-digit year, but not for a two-digit one, where the century is exactly what the date leaves out.

The case that makes this worth fixing is a time value of -1, a common error value for a time, which formats as "Wednesday, 31-Dec-69 23:59:59 GMT". Under the present lines the year becomes 2069 and the result is 3155759999 seconds. With the new lines the function finds that 31 December 1969 is a Wednesday, while the same day in 2069 is a Tuesday. It therefore picks 1969 and the result is -1.

The difference matters because RetryAfterSeconds takes such a date against now, and the host pause code calls both functions. With now at 1800000000, the present reading of that Retry-After asks for a wait of 1355759999 seconds, roughly 43 years. Read as 1969, the date is already past, and by the declared contract of RetryAfterSeconds that means no wait. The host pause code also reads a date into its own now through ParseHttpDate, so a misread century there probably distorts the computed wait as well.

The day name is enough to decide, and this can be shown by arithmetic. The same calendar day in 19xx and in 20xx lies either 36524 or 36525 days apart, depending on which leap days fall between. Divided by 7, these leave remainders of 5 and 6. The weekday therefore always differs between the two centuries, so a name can fit at most one of them, and the order in which I try them does not matter.

I considered making the old comment true instead, by choosing the year closest to the current time. ParseHttpDate receives no current time, and its signature is shared with callers, so it would have to read the clock and its result would depend on when it runs. It would also go wrong on a plausible input: seen from 2026, "Thursday, 01-Jan-70" is nearer to 2070 than to 1970, although the name says that 1970 is meant. The day name gives a fixed answer for a fixed text.

SkipDayName becomes ReadDayName and reports a weekday from 0 for Sunday to 6 for Saturday, judged by the first three letters, so both "Sun" and "Sunday" work. It still accepts any run of at least three letters. A name that is no known day yields -1 and is not an error, because rejecting it would turn dates that parse today into failures. A wrong but known name is likewise tolerated, and for a four-digit year the weekday is not consulted at all.

Looking up a three-letter name regardless of case is what ReadMonth already does with its own loop. Rather than write that loop a second time, I move it into FindName, which returns the index in a table or -1. ReadMonth keeps its behaviour: on a match it advances by three characters and sets the month to the index plus one, and otherwise it returns false with the position untouched.

The choice itself goes into FullYear, which sits next to DaysSince1970 because it needs that day count. WeekdayOf turns the count into a weekday, with 1 January 1970 being a Thursday. Counts before 1970 are negative, and the remainder in C++ is then negative too, so I add 11 rather than 4 before the second remainder. For 31 December 1969 the count is -1, which gives 10 and then 3, a Wednesday.

Two details need care. The first is 29 February: 2000 has that day and 1900 does not, and DaysSince1970 would quietly count it as 1 March 1900. FullYear therefore skips a century in which the day does not exist. The second is a name that fits neither century. In that case the old cut at 70 stays as the fallback, so "Sunday, 06-Nov-69" still gives 2069, since that day is a Thursday in 1969 and a Wednesday in 2069. An impossible day such as 45 matches no century, takes the fallback too, and is still left to the range check that ends ParseHttpDate.

The ordinary example does not move: 6 November 1994 is a Sunday, so "Sunday, 06-Nov-94 08:49:37 GMT" remains 784111777. The result does change in the other direction as well. "Wednesday, 01-Jan-70 00:00:00 GMT" gives 0 today and will give 3155760000, because 1 January 1970 is a Thursday and 1 January 2070 is a Wednesday. I regard that as correct, since the text rules out 1970. Only the 1900s and the 2000s are candidates, which are the same two centuries that the present rule can produce.

A test should pin both sides of the cut: the Wednesday in December 69 as -1, and January 70 as 0 with "Thursday" and 3155760000 with "Wednesday". It should also cover the fallback with a name that fits neither century and with a word that is no day, and "29-Feb-00", which must come out as 2000 whatever the name is. A four-digit year with a wrong day name should still parse to the year it states. For RetryAfterSeconds, one case with the December 69 date and a later now should expect 0.

@@ -95,9 +95,23 @@
     return position - start >= fewest && (position == text.size() || !IsDigit(text[position]));
 }
 
-// A day's name: only letters, at least three of them. Which day it names is not checked;
-// the date itself says when it is.
-bool SkipDayName(const std::wstring& text, size_t& position) {
+// Which of the `count` three-letter names stands at position, in any case; -1 when none does.
+int FindName(const std::wstring& text, size_t position, const wchar_t* const* names, int count) {
+    for (int index = 0; index < count; ++index) {
+        if (EqualsIgnoringCase(text, position, names[index])) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// A day's name: only letters, at least three of them. `weekday` is the day that the first
+// three name, from 0 for Sunday to 6 for Saturday, or -1 when they name none. That is no
+// error: only a two-digit year needs the name, the other dates say themselves when they are.
+bool ReadDayName(const std::wstring& text, size_t& position, int& weekday) {
+    static const wchar_t* const kWeekdays[] = {L"sun", L"mon", L"tue", L"wed",
+                                               L"thu", L"fri", L"sat"};
+    weekday = FindName(text, position, kWeekdays, 7);
     size_t start = position;
     while (position < text.size() && AsciiLower(text[position]) >= L'a' &&
            AsciiLower(text[position]) <= L'z') {
@@ -109,14 +123,13 @@
 bool ReadMonth(const std::wstring& text, size_t& position, int& month) {
     static const wchar_t* const kMonths[] = {L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
                                              L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
-    for (int index = 0; index < 12; ++index) {
-        if (EqualsIgnoringCase(text, position, kMonths[index])) {
-            position += 3;
-            month = index + 1;
-            return true;
-        }
-    }
-    return false;
+    int index = FindName(text, position, kMonths, 12);
+    if (index == -1) {
+        return false;
+    }
+    position += 3;
+    month = index + 1;
+    return true;
 }
 
 // "HH:MM:SS"; a leap second (60) is let through.
@@ -152,6 +165,28 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The weekday of a day counted from 1 January 1970, a Thursday: 0 for Sunday to 6 for
+// Saturday. Days before 1970 leave a negative remainder, hence 4 + 7.
+int WeekdayOf(int64_t daysSince1970) {
+    return static_cast<int>((daysSince1970 % 7 + 11) % 7);
+}
+
+// The full year of a two-digit one: the century in which the day falls on the given weekday.
+// A hundred years move a date's weekday on by five or six days, so 19xx and 20xx never share
+// one. When neither fits, years from 70 on belong to the 1900s and the others to the 2000s.
+int FullYear(int twoDigits, int month, int day, int weekday) {
+    static const int kCenturies[] = {1900, 2000};
+    for (int century : kCenturies) {
+        int year = century + twoDigits;
+        // 29 February 1900 does not exist and must not be taken for 1 March.
+        if (day <= DaysInMonth(year, month) &&
+            WeekdayOf(DaysSince1970(year, month, day)) == weekday) {
+            return year;
+        }
+    }
+    return twoDigits + (twoDigits < 70 ? 2000 : 1900);
+}
+
 std::wstring RefererHeader(int refererOn, const std::wstring& referer) {
     if (!refererOn || referer.empty()) {
         return std::wstring();
@@ -262,8 +297,9 @@
     int month = 0;
     int year = 0;
     int timeOfDay = 0;
-    SkipSpaces(text, position);
-    if (!SkipDayName(text, position)) {
+    int weekday = -1;
+    SkipSpaces(text, position);
+    if (!ReadDayName(text, position, weekday)) {
         return false;
     }
     if (Take(text, position, L',')) {
@@ -272,15 +308,15 @@
             return false;
         }
         if (Take(text, position, L'-')) {
-            // "06-Nov-94": a two-digit year is the one nearest to now, as the date of an
-            // answer always is.
+            // "06-Nov-94": a two-digit year does not say its century, but the day's name
+            // before it does.
             size_t yearDigits = 0;
             if (!ReadMonth(text, position, month) || !Take(text, position, L'-') ||
                 !ReadDigits(text, position, 2, 4, year, &yearDigits) || yearDigits == 3) {
                 return false;
             }
             if (yearDigits == 2) {
-                year += year < 70 ? 2000 : 1900;
+                year = FullYear(year, month, day, weekday);
             }
         } else if (!TakeSpaces(text, position) || !ReadMonth(text, position, month) ||
                    !TakeSpaces(text, position) || !ReadDigits(text, position, 4, 4, year)) {
